The recording stage in the skill hit presentation tests hides mistakes it should expose. Any actor that is neither user nor target is written as "own", follow-up calls drop the handle they were given, and the bullets call drops both actors. A row that aims the wrong effect or picks a stray actor therefore still passes. Make such calls visible in the recorded rows, and pin which effect the follow-ups of skills 14, 56, 59, 219, 267, 2055 and 2056 reach. Also cover skill 59 when just one of its two effects cannot be made.

RecordingStage is the instrument the hit rows are measured with, so whatever it fails to record cannot fail a test. At present it loses information in three places: the actor's name, the effect handle and the bullets call. I treat these as one fault, because in each case a wrong argument produces the same text as the right one.

The first loss is in Name. It compares the pointer with user and target and writes "own" for everything else. That includes a null pointer and any address the stage never gave out. The comment above it already admits that a wrong third actor would not stand out. The member own exists and can be compared like the other two, so "own" should be written for that pointer alone.

The second loss is the handle. SetTargetPos, SetTargetId and SetPreset leave their first parameter unnamed, so a row shows that something was aimed but not which effect. LaunchEffect adds to this by returning the effect id itself as the handle. Even if the handle were recorded, a caller that passed the effect id where the handle belongs would look correct.

Skill 59 shows the problem. Its row is "user 80; to target; user 151; to user", and today the stage answers the two launches with 80 and 151. Suppose the second SetTargetPos were given 80 again instead of 151. The recorded text would be exactly the same, and the row would pass although the second effect was never aimed.

With my change a fresh stage answers those launches with 100000 and 100001, and it remembers that they stand for 80 and 151. The correct sequence gives the same row text as before, and the list of followed effects is 80, 151. The faulty sequence gives 80, 80, which fails the comparison. A caller that passes the plain number 80 gets "to target on unknown effect", which fails the row text itself.

I considered writing the effect id into every follow-up text, for example "80 to target". That would force an answer for every row with a follow-up, including any row that launches on both actors before it aims one of the effects. The present texts do not prove which effect is meant there, and that still has to be checked against the table. So the row text stays as it is for a valid handle, and a separate list is compared where the answer is certain.

It is certain for a row with a single launch, because there is just one effect to follow up. Skills 14, 56, 219, 267, 2055 and 2056 are of that kind. Skill 59 has two launches, but its meaning is settled: 80 is aimed at the target and 151 at the user. These are the seven skills I pin. Skill 267 is played with a hit count of 5, as in the expectation that already exists for it.

Handles start at 100000 so that they cannot be mistaken for the effect ids in these rows, which have at most three digits. The stage interface promises only an effect handle, or -1 when none was made, so any other non-negative number is a fair answer. The counter keeps rising from one Play to the next, while the list of made effects is cleared. A handle kept from an earlier row is therefore unknown in the next one instead of matching by accident.

The third loss is LaunchCellBullets, which records just "bullets". The interface describes it as a bullet from the user to the target's cell, so the two actors are the substance of the call. The text becomes "bullets user target", and the expectation for skill 47 changes with it. This is the one existing row text that has to change, and it becomes stricter.

LaunchEffect also has a special case for effect 999, which it reports as not made. It makes failure a property of one fixed number, so a test cannot choose which launch of a real row fails. The missing-effect test works around this with a derived stage that returns -1 for every launch. That proves the row goes on, but it cannot show that one failed launch leaves the other effect's follow-up alone.

A list of effect ids that cannot be made replaces both the special number and the derived stage. With 80 in the list, skill 59 should give "user 80; user 151; to user", and the followed list holds 151. With 151 in the list it should give "user 80; to target; user 151", and the followed list holds 80. With both in the list the existing expectation "user 80; user 151" stays word for word.

These two new cases follow from what the test already establishes: an effect that is not made gets no follow-up, and the second launch happens even when the first fails. They would catch a row that reuses a handle from the other launch, or one that gives up on all aiming after a single failure. The case where everything fails cannot tell those apart.

Since the value of this stage lies in what it exposes, I also want a test of the stage on its own. It launches on a fourth address, aims at null, and passes an effect id and -1 as handles. It then plays skill 8, which makes no call, and uses the old handle once more. Each of these calls must leave a text that no hit row expects.

What remains is upkeep around Play. It has to clear the made and followed lists together with calls, otherwise a later row on the same stage would inherit earlier effects. Its comment should say that carried and unmade effects both stay until the test changes them. The search through the unmade list uses std::find, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 #include "session/tables/SkillPresentation.h"
 #include "tests/session/SessionFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,24 +18,45 @@
     SkillHitActor* target = Actor(2);
     SkillHitActor* own = Actor(3);
     std::vector<std::pair<SkillHitActor*, int>> carried;
+    // Effect ids that cannot be made: their launch is recorded and answered with -1.
+    std::vector<int> unmade;
     std::vector<std::string> calls;
+    // The effects the current row made, each as its handle and its effect id.
+    std::vector<std::pair<int, int>> made;
+    // The effect id that each follow-up of the row was applied to, in call order; -1 for a handle
+    // that the row was not given.
+    std::vector<int> followed;
+    // Far above the effect ids, so an id passed in place of a handle matches nothing. It is never
+    // set back, so a handle kept from an earlier row matches nothing either.
+    int nextHandle = 100000;
 
     static SkillHitActor* Actor(std::uintptr_t n) { return reinterpret_cast<SkillHitActor*>(n * 16); }
-    // Whatever is neither user nor target is written as "own", so a wrong third actor would not
-    // stand out in the text.
-    std::string Name(SkillHitActor* a) const { return a == user ? "user" : a == target ? "target" : "own"; }
-
-    // The effect id doubles as the returned handle, and 999 stands for an effect that could not be
-    // made, reported as -1.
+    // An actor the stage did not give out gets a text that no row expects.
+    std::string Name(SkillHitActor* a) const {
+        if (a == user) return "user";
+        if (a == target) return "target";
+        if (a == own) return "own";
+        return a ? "unknown actor" : "null";
+    }
+    // Records a call on an effect. The text names the effect only when the handle is wrong; which
+    // effect a right handle stands for is kept in followed.
+    void FollowUp(int handle, const std::string& text) {
+        int effectId = -1;
+        for (const auto& m : made)
+            if (m.first == handle) effectId = m.second;
+        followed.push_back(effectId);
+        calls.push_back(effectId == -1 ? text + " on unknown effect" : text);
+    }
+
     int LaunchEffect(SkillHitActor* on, int effectId) override {
         calls.push_back(Name(on) + " " + std::to_string(effectId));
-        return effectId == 999 ? -1 : effectId;
-    }
-    // The handle is left out of the text here and in the next two methods, so a row shows the
-    // order of the follow-ups but not which effect they were applied to.
-    void SetTargetPos(int, SkillHitActor* of) override { calls.push_back("to " + Name(of)); }
-    void SetTargetId(int, SkillHitActor* of) override { calls.push_back("to id " + Name(of)); }
-    void SetPreset(int, int value) override { calls.push_back("with " + std::to_string(value)); }
+        if (std::find(unmade.begin(), unmade.end(), effectId) != unmade.end()) return -1;
+        made.push_back({nextHandle, effectId});
+        return nextHandle++;
+    }
+    void SetTargetPos(int effect, SkillHitActor* of) override { FollowUp(effect, "to " + Name(of)); }
+    void SetTargetId(int effect, SkillHitActor* of) override { FollowUp(effect, "to id " + Name(of)); }
+    void SetPreset(int effect, int value) override { FollowUp(effect, "with " + std::to_string(value)); }
     void PlayWave(const char* fileName) override { calls.push_back(std::string("wave ") + fileName); }
     void StartQuake() override { calls.push_back("quake"); }
     void AnchorEffect(int effectId, SkillHitActor* at, int frames) override {
@@ -48,13 +70,17 @@
         return false;
     }
     SkillHitActor* OwnActor() override { return own; }
-    void LaunchCellBullets(SkillHitActor*, SkillHitActor*) override { calls.push_back("bullets"); }
-
-    // Runs one skill against this stage and returns its calls joined by "; ". The list is cleared
-    // first, so one stage can serve many rows, while carried effects stay until the test changes
-    // them. With onSelf the user is passed as the target too.
+    void LaunchCellBullets(SkillHitActor* from, SkillHitActor* at) override {
+        calls.push_back("bullets " + Name(from) + " " + Name(at));
+    }
+
+    // Runs one skill against this stage and returns its calls joined by "; ". The records are
+    // cleared first, so one stage can serve many rows, while carried and unmade effects stay until
+    // the test changes them. With onSelf the user is passed as the target too.
     std::string Play(int skillId, int hitCount = 1, bool onSelf = false) {
         calls.clear();
+        made.clear();
+        followed.clear();
         g_session.PlaySkillHitEffect(skillId, hitCount, user, onSelf ? user : target, *this);
         std::ostringstream joined;
         for (std::size_t i = 0; i < calls.size(); ++i) joined << (i ? "; " : "") << calls[i];
@@ -129,7 +155,7 @@
         {2012, "quake; target 589; wave _enemy_hit_wind2.wav"},
         {2055, "user 265; to target; with 3"},
         {2056, "user 265; to target; with 3"},
-        {47, "bullets"},
+        {47, "bullets user target"},
         {8, ""},
         {2314, "user 58; user 377; wave effect\\LG_RAGEBURST.wav"},
     };
@@ -137,6 +163,44 @@
     // Skill 267 passes the hit count on as the preset, here 5. Skills 2055 and 2056 above set 3
     // although Play handed them a count of 1.
     EXPECT_EQ(stage.Play(267, 5), "user 265; to target; with 5");
+}
+
+// The recorder itself: a stray actor or handle must leave a text that no row expects.
+TEST(SkillPresentation, StageShowsStrayActorsAndHandles) {
+    RecordingStage stage;
+    const int handle = stage.LaunchEffect(RecordingStage::Actor(4), 80);
+    stage.SetTargetPos(handle, nullptr);
+    // The effect id is not the handle, and -1 is the answer for an effect that was not made.
+    stage.SetTargetId(80, stage.own);
+    stage.SetPreset(-1, 3);
+    const std::vector<std::string> expected = {"unknown actor 80", "to null", "to id own on unknown effect",
+                                               "with 3 on unknown effect"};
+    EXPECT_EQ(stage.calls, expected);
+    EXPECT_EQ(stage.followed, (std::vector<int>{80, -1, -1}));
+    // Skill 8 makes no call, but it starts a new row, in which the old handle means nothing.
+    EXPECT_EQ(stage.Play(8), "");
+    stage.SetTargetPos(handle, stage.user);
+    EXPECT_EQ(stage.calls.back(), "to user on unknown effect");
+}
+
+TEST(SkillPresentation, FollowUpsReachTheEffectTheyBelongTo) {
+    RecordingStage stage;
+    // One effect id per follow-up call, in call order. Skill 59 makes two effects and aims each of
+    // them once; the other rows make a single effect.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {14, {26}},
+        {56, {148, 148}},
+        {59, {80, 151}},
+        {219, {227}},
+        {2055, {265, 265}},
+        {2056, {265, 265}},
+    };
+    for (const auto& c : cases) {
+        stage.Play(c.first);
+        EXPECT_EQ(stage.followed, c.second) << c.first;
+    }
+    stage.Play(267, 5);
+    EXPECT_EQ(stage.followed, (std::vector<int>{265, 265}));
 }
 
 TEST(SkillPresentation, RowsThatDependOnTheActorsOrTheHitCount) {
@@ -169,17 +233,17 @@
     g_session.PlaySkillHitEffect(14, 1, stage.user, nullptr, stage);
     EXPECT_TRUE(stage.calls.empty());
     // An effect that is not made gets no follow-up; the row goes on.
-    struct NoEffectStage : RecordingStage {
-        // The base call still records the attempt; the -1 then tells the session that there is no
-        // effect to work on.
-        int LaunchEffect(SkillHitActor* on, int effectId) override {
-            RecordingStage::LaunchEffect(on, effectId);
-            return -1;
-        }
-    } none;
-    // Compared with the full row of skill 59, both "to" calls are gone while the second launch
-    // still happens.
-    EXPECT_EQ(none.Play(59), "user 80; user 151");
+    // Skill 59 makes two effects. When one of them fails, the other is still aimed.
+    stage.unmade = {80};
+    EXPECT_EQ(stage.Play(59), "user 80; user 151; to user");
+    EXPECT_EQ(stage.followed, (std::vector<int>{151}));
+    stage.unmade = {151};
+    EXPECT_EQ(stage.Play(59), "user 80; to target; user 151");
+    EXPECT_EQ(stage.followed, (std::vector<int>{80}));
+    // With neither made, both "to" calls are gone while the second launch still happens.
+    stage.unmade = {80, 151};
+    EXPECT_EQ(stage.Play(59), "user 80; user 151");
+    EXPECT_TRUE(stage.followed.empty());
 }
 
 }  // namespace
